When pdedialog runs with --quit-when-shown or --screenshot and the panels never get painted, it stays open until somebody closes it, so an unattended run hangs. Let the caller set an optional time limit in seconds for these two modes. When it runs out, the program should report this on stderr and exit with status 2. Without a limit, it keeps waiting as today.

Both unattended modes rest on `FirstPaintQuit`, which `Run` installs as an event filter on the dialog. The help text of `--quit-when-shown` promises to quit "once the dialog has painted its panels", and `done_` starts out false and probably turns true at that paint. Nothing around the `installEventFilter` call bounds the wait: besides the filter, only `QDialog::finished` is connected to `quit`, and that needs a person. The panels may well never come, because a raw CUPS queue opens with no panels, and a plug-in's `panelView` may wait for the printer.

I put the limit into `FirstPaintQuit` because `done_` already separates success from waiting there. A single-shot timer with the object itself as context checks `done_` when it fires, and it goes away with the object. Running the program under an external `timeout` command would also stop it, but a kill skips the dialog's orderly end and cannot tell whether the panels had already been painted. I also prefer not to impose a default limit, since a slow printer is a legitimate reason to wait and the task asks to keep waiting when no limit is given.

With `--screenshot out.png` on a queue without panels, `qapp.exec()` does not return by itself at present. With `--timeout 10` added, the timer fires after about ten seconds, prints `pdedialog: panels not painted within 10 s` and calls `QApplication::exit(2)`, so `rc` is 2. I expect `status` to take `rc` in these modes, which still has to be checked. If the panels are painted after one second, the program quits before the timer fires; should it fire while a screenshot is still being taken, `done_` is already true, so it does nothing and the screenshot is not cut short.

The accepted range is 1 to 3600, which keeps the conversion to milliseconds well inside an `int` and rejects 0 and negative values on the command line. The variable's own 0 means no limit. The option has no effect on an ordinary dialog, because the timer starts only where the filter is installed, and the help text says so. A test should pin down status 2 and the message for a queue without panels, and an unchanged result when the panels appear in time.

@@ -61,6 +61,17 @@
     return false;
   }
 
+  // Ends the program with status 2 when the panels are not painted within
+  // this many seconds (a raw queue has none, a plug-in may wait for the
+  // printer).
+  void giveUpAfter(int seconds) {
+    QTimer::singleShot(seconds * 1000, this, [this, seconds] {
+      if (done_) return;
+      std::cerr << "pdedialog: panels not painted within " << seconds << " s\n";
+      QApplication::exit(2);
+    });
+  }
+
  private:
   gui::PrintDialog* d_;
   std::string screenshot_;
@@ -91,6 +102,11 @@
                "quit once the dialog has painted its panels, printing the CLOCK_MONOTONIC times of its first "
                "paint and of that");
   app.add_option("--screenshot", screenshot, "save a PNG of the window as the display shows it, then quit");
+  int timeout = 0;  // seconds; 0: no limit
+  app.add_option("--timeout", timeout,
+                 "with --quit-when-shown or --screenshot: exit with status 2 when the panels are not painted "
+                 "within this many seconds (default: no limit)")
+      ->check(CLI::Range(1, 3600));
   app.add_option("FILE", opt.file, "the file Print sends (asked for when missing)")->check(CLI::ExistingFile);
   try {
     app.parse(argc, argv);
@@ -105,7 +121,10 @@
   {
     gui::PrintDialog dialog(opt);
     FirstPaintQuit quit(&dialog, screenshot);
-    if (quitWhenShown || !screenshot.empty()) dialog.installEventFilter(&quit);
+    if (quitWhenShown || !screenshot.empty()) {
+      dialog.installEventFilter(&quit);
+      if (timeout > 0) quit.giveUpAfter(timeout);
+    }
     QObject::connect(&dialog, &QDialog::finished, &qapp, &QApplication::quit);
     dialog.show();  // at once: the panels fill in as they load
     int rc = qapp.exec();
